The tap benchmark casts its rays and paints one voxel after another without a frame passing between the taps. In play, each painted voxel's punch runs for 0.4 s, and its scale changes while the player taps again. The numbers therefore say nothing about the frames a painting player sees, or about a tap made while punches are running. Please add a benchmark under `VoxModel/` for steady tapping on the level-4 sponge. It should report tap time and frame times, with idle frames for comparison. The existing tap benchmark should keep its counters and their meaning.

The timed loop in `TapPaintsAVoxel` goes through its rays, and for each one it reads the clock, casts the ray, paints the voxel and stores the elapsed microseconds. Nothing calls `rt.Tick` between two rays. The only ticks near the loop are the 40 that let the punches end, and they run outside the timed part, after all the taps of a round. Up to 4000 `PunchScale` calls are therefore queued before any of them takes a step.

That is a fair measure of a single tap on a model at rest, but it leaves out most of what painting costs. A punch changes a transform in the frames after the tap, and a `VoxelInstance` follows its own transform, because it is both the box collider and the record in the instance batch. Whatever upkeep that causes falls either in the tick or in the next ray cast. The present loop has no ticks between its casts, so it shows neither. A change that made moving voxels expensive would leave `tap_us_median` and `tap_us_p99` where they are.

I want a second benchmark that plays a steady pace: one tap, the frame that shows it, then a few more frames before the next tap. At 60 frames per second, a tap every sixth frame is ten taps a second, which is quick but possible for a player. A punch lasts 0.4 s, or about 24 frames, so about four punches overlap once the run has settled. That overlap is the situation I want to measure.

The simplest alternative would be to put ticks into the existing loop. I reject that because it would change what `tap_us_median` means, and older results could no longer be compared with new ones. It would also mix two questions: what one tap costs by itself, and how smooth painting is. A separate function with its own counters keeps both answers readable.

The new benchmark needs the same tap and the same choice of rays as the old one. Copying the body of the tap would let the two drift apart, so I move it into a function, `Tap`, which takes the ray, the selected colour, the painted material and the painting state, and returns whether it painted. The conditions stay the same: a hit on the model layer, a voxel record of the selected colour, and a voxel that is not yet in the painted set. The nested ifs become early returns, but the order of the work does not change. The timed region gains at most one function call and a local `RaycastHit`, which is negligible beside a ray cast.

The ray selection becomes `ChooseRays`, with the number of rays as a parameter. It keeps the fixed seed 11, the bounds of both distributions, the limit of 400000 tries and the rule that no voxel is chosen twice. The old benchmark asks for 4000 as before and so gets the same rays. The new one asks for 200 and gets the first 200 of that same sequence, provided the model is built and turned the same way, so its setup uses the same Euler angles.

I leave the scene setup repeated in the new function. A fixture holding the model, both materials, the data and the colour would be tidier in isolation, but the old benchmark would then have to reach all of them through it, including the lines that unpaint between rounds. The setup is short and linear, and neither function depends on the other's copy. The tap and the ray choice are the parts where a silent difference would spoil the comparison, so those are the parts I share.

The choice of rays has one consequence during play. Each ray is chosen while the model is at rest, so in the old benchmark every timed tap paints. With punches running, a painted voxel can be enlarged at the moment a ray passes close to it, and the ray then hits that voxel first. `Tap` finds it in the painted set and returns false. This is what a player would get as well, so I do not correct for it. I report `painted_fraction` and say in the comment that it can be below 1.

The frames fall into three groups. Before the first tap, 120 ticks with no punch running give the idle median. The frame of a tap is timed from before the tap to the end of the tick, because the player waits for both, while the tap alone is also recorded in microseconds. The five remaining frames per tap form the punch group. With 200 taps this comes to 200 tap frames and 1000 punch frames, or 20 s of game time. If all these frames were pooled, the tap frames would be only one in six, and the median would hide them.

For frame times the slow tail matters as much as the median, so I need a 99th percentile in more than one place. `Median` sorts a copy and takes element `size() / 2`, and the tap counters sort `tapUs` by hand for the same purpose. I add `Percentile`, which takes element `size() * percent / 100`, and let `Median` call it with 50. Integer division gives the same index for both forms: the values 5, 1, 3 have size 3, 3 / 2 is 1 and 150 / 100 is 1, so both give 3. An empty vector still gives 0.

The tap counters can then use these helpers without changing any result. With 4000 samples, the old code reads sorted elements 2000 and 3960, and `Median` and `Percentile(tapUs, 99)` read the same two. The sort in place goes away because the helpers work on copies and the other counters only use the size of `tapUs`. All of this happens after the timed loop.

The new benchmark is registered with one iteration. A second pass over the same rays would find its voxels already painted, so it would need the unpainting that the old benchmark does between rounds. One pass already yields 200 taps and 1200 frames, which is plenty for a median and a reasonable 99th percentile. Since `Iterations(1)` is explicit, the library does not raise the count by itself, and a repetition calls the function again with a fresh runtime and model.

To follow one tap through both benchmarks, take a ray aimed at an unpainted voxel whose neighbour was painted two taps earlier. In the existing loop the neighbour still has its unit scale, because no frame has passed, so the cast reaches the chosen voxel and the tap paints it. In the new benchmark twelve frames have passed since that neighbour was tapped, and its punch is about half way through. The cast now meets a hierarchy in which a few boxes have changed, and it hits either the chosen voxel or the enlarged neighbour. Both outcomes are timed, and only the first is counted as painted.

Nothing here should assert on times, since they depend on the machine. What is worth checking is that `taps` is 200 on this model, that `painted_fraction` stays close to 1 in the new benchmark, and that it is still 1 in the old one. If the old value dropped, the shared `Tap` or `ChooseRays` would no longer match what the loop did before. The opening comment lists the benchmark groups, so it gets a line for the new one.

@@ -9,6 +9,7 @@
 //                            the first such load of the process, on memory never touched before)
 //   VoxModel/Memory...       resident bytes added per visible voxel (RSS and heap), by part
 //   VoxModel/Tap...          one tap: the ray cast and the paint of the voxel it hits
+//   VoxModel/Painting...     the frames of a player who taps ten times a second, and idle ones
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -49,9 +50,13 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
 }
+// The value that `percent` (below 100) percent of the sorted values come before; 0 without values.
+double Percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() * percent / 100];
+}
 double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return Percentile(std::move(v), 50);
 }
 
 const std::vector<uint8_t>& SpongeBytes() {
@@ -223,7 +228,46 @@
 // of (GameController::PaintCube needs the whole scene; this is its work on the voxel): the ray
 // cast on the model layer, the voxel record of the object hit, the check of its colour and of
 // the painted set, the switch to the painted material, the punch of its scale, the record in the
-// painting state, and the check whether its colour is finished. Rays are chosen beforehand (not
+// painting state, and the check whether its colour is finished. Returns whether it painted.
+bool Tap(const engine::Ray& ray, int colour, const std::shared_ptr<engine::Material>& painted,
+         kiln::VoxelDataModel& data) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(ray, hit, 1000.0f, kiln::MVImporter::kModelLayerMask)) return false;
+    engine::GameObject* go = hit.gameObject();
+    const auto* voxel = go->GetComponent<kiln::MVVoxModelVoxel>();
+    if (!voxel || voxel->voxel.colorIndex != colour || data.IsVoxelPainted(voxel->voxel)) return false;
+    if (auto* instance = go->GetComponent<engine::VoxelInstance>(); instance && instance->material() != painted)
+        instance->SetMaterial(painted);
+    engine::Tween::PunchScale(go->transform(), {0.3f, 0.3f, 0.3f}, 0.4f, 1, 1.0f);
+    data.AddVoxel(voxel->voxel);
+    benchmark::DoNotOptimize(data.IsColorFinished(colour));
+    return true;
+}
+
+// Up to `count` rays from around the model, each of which hits another voxel of `colour` while
+// the model is at rest. The same rays on every call for the same model.
+std::vector<engine::Ray> ChooseRays(int colour, size_t count) {
+    engine::RaycastHit hit;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f), cube(-40.0f, 40.0f);
+    std::vector<engine::Ray> rays;
+    std::vector<uint32_t> seen;
+    for (int tries = 0; tries < 400000 && rays.size() < count; ++tries) {
+        engine::Vector3 dir{u(rng), u(rng), u(rng)};
+        if (dir.sqrMagnitude() < 1e-3f || dir.sqrMagnitude() > 1.0f) continue;
+        const engine::Vector3 from = dir.normalized() * 150.0f;
+        const engine::Ray ray(from, engine::Vector3{cube(rng), cube(rng), cube(rng)} - from);
+        if (!engine::Physics::Raycast(ray, hit, 1000.0f, kiln::MVImporter::kModelLayerMask)) continue;
+        const auto* v = hit.gameObject()->GetComponent<kiln::MVVoxModelVoxel>();
+        if (!v || v->voxel.colorIndex != colour) continue;
+        if (std::find(seen.begin(), seen.end(), v->voxel.Packed()) != seen.end()) continue;
+        seen.push_back(v->voxel.Packed());
+        rays.push_back(ray);
+    }
+    return rays;
+}
+
+// Taps on a model at rest, one straight after another. The rays are chosen beforehand (not
 // timed) so that each one hits an unpainted voxel of the selected colour: every timed tap paints.
 void TapPaintsAVoxel(benchmark::State& state) {
     const auto& bytes = SpongeBytes();
@@ -249,22 +293,7 @@
     engine::Physics::Raycast(probe, hit, 1000.0f, kiln::MVImporter::kModelLayerMask);
     const double firstCastUs = Ms(Clock::now() - f0) * 1e3;
 
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f), cube(-40.0f, 40.0f);
-    std::vector<engine::Ray> rays;
-    std::vector<uint32_t> seen;
-    for (int tries = 0; tries < 400000 && rays.size() < 4000; ++tries) {
-        engine::Vector3 dir{u(rng), u(rng), u(rng)};
-        if (dir.sqrMagnitude() < 1e-3f || dir.sqrMagnitude() > 1.0f) continue;
-        const engine::Vector3 from = dir.normalized() * 150.0f;
-        const engine::Ray ray(from, engine::Vector3{cube(rng), cube(rng), cube(rng)} - from);
-        if (!engine::Physics::Raycast(ray, hit, 1000.0f, kiln::MVImporter::kModelLayerMask)) continue;
-        const auto* v = hit.gameObject()->GetComponent<kiln::MVVoxModelVoxel>();
-        if (!v || v->voxel.colorIndex != colour) continue;
-        if (std::find(seen.begin(), seen.end(), v->voxel.Packed()) != seen.end()) continue;
-        seen.push_back(v->voxel.Packed());
-        rays.push_back(ray);
-    }
+    const std::vector<engine::Ray> rays = ChooseRays(colour, 4000);
 
     std::vector<double> tapUs;
     size_t paintedCount = 0;
@@ -272,20 +301,7 @@
         tapUs.clear();
         for (const engine::Ray& ray : rays) {
             const auto t0 = Clock::now();
-            bool didPaint = false;
-            if (engine::Physics::Raycast(ray, hit, 1000.0f, kiln::MVImporter::kModelLayerMask)) {
-                engine::GameObject* go = hit.gameObject();
-                const auto* voxel = go->GetComponent<kiln::MVVoxModelVoxel>();
-                if (voxel && voxel->voxel.colorIndex == colour && !data.IsVoxelPainted(voxel->voxel)) {
-                    if (auto* instance = go->GetComponent<engine::VoxelInstance>();
-                        instance && instance->material() != painted)
-                        instance->SetMaterial(painted);
-                    engine::Tween::PunchScale(go->transform(), {0.3f, 0.3f, 0.3f}, 0.4f, 1, 1.0f);
-                    data.AddVoxel(voxel->voxel);
-                    benchmark::DoNotOptimize(data.IsColorFinished(colour));
-                    didPaint = true;
-                }
-            }
+            const bool didPaint = Tap(ray, colour, painted, data);
             tapUs.push_back(Ms(Clock::now() - t0) * 1e3);
             paintedCount += didPaint;
         }
@@ -298,12 +314,65 @@
         for (int f = 0; f < 40; ++f) rt.Tick(1.0 / 60.0);  // the punches end (0.4 s)
         state.ResumeTiming();
     }
-    std::sort(tapUs.begin(), tapUs.end());
     state.counters["taps"] = double(tapUs.size());
     state.counters["painted_fraction"] = tapUs.empty() ? 0.0 : double(paintedCount) / double(tapUs.size() * state.iterations());
-    state.counters["tap_us_median"] = tapUs.empty() ? 0.0 : tapUs[tapUs.size() / 2];
-    state.counters["tap_us_p99"] = tapUs.empty() ? 0.0 : tapUs[tapUs.size() * 99 / 100];
+    state.counters["tap_us_median"] = Median(tapUs);
+    state.counters["tap_us_p99"] = Percentile(tapUs, 99);
     state.counters["first_cast_us"] = firstCastUs;
+    kiln::MVImporter::voxelTemplate = engine::Template();
+}
+
+// The frames of a player who paints: a tap every sixth frame (ten a second), so that about four
+// punches of 0.4 s run at once and the scales of their voxels change between the taps. Idle
+// frames, before the first tap, are there to compare with. The rays are chosen on the model at
+// rest: one may hit a painted neighbour that its punch has enlarged, which paints nothing, so
+// painted_fraction can be below 1. One iteration: a second would find its voxels painted.
+void FramesWhilePainting(benchmark::State& state) {
+    constexpr int kFramesPerTap = 6;
+    const auto& bytes = SpongeBytes();
+    engine::ManualClock clock;
+    engine::Runtime rt(&clock);
+    RegisterVoxelTemplate();
+    auto unpainted = std::make_shared<engine::Material>("Unlit/Color");
+    auto painted = std::make_shared<engine::Material>("Unlit/Color");
+    Model m = Build(bytes, unpainted);
+    m.root->transform().SetLocalEulerAngles({20, 30, 0});
+    rt.Tick(1.0 / 60.0);
+    kiln::VoxelDataModel data;
+    data.colorCountArray = kiln::MVImporter::colorCountArray;
+    data.usedPallate = kiln::MVImporter::usedPallate;
+    data.voxels = m.model->vox->voxelChunk.voxels;
+    data.TotalVoxelCount(true);
+    const int colour = (*kiln::MVImporter::usedPallate)[0];
+    const std::vector<engine::Ray> rays = ChooseRays(colour, 200);
+
+    const auto frameMs = [&rt] {
+        const auto t0 = Clock::now();
+        rt.Tick(1.0 / 60.0);
+        return Ms(Clock::now() - t0);
+    };
+    std::vector<double> idleMs, tapUs, tapFrameMs, punchFrameMs;
+    for (int f = 0; f < 120; ++f) idleMs.push_back(frameMs());
+    size_t paintedCount = 0;
+    for (auto _ : state) {
+        for (const engine::Ray& ray : rays) {
+            const auto t0 = Clock::now();
+            paintedCount += Tap(ray, colour, painted, data);
+            const auto t1 = Clock::now();
+            rt.Tick(1.0 / 60.0);
+            tapFrameMs.push_back(Ms(Clock::now() - t0));  // the tap and the frame that shows it
+            tapUs.push_back(Ms(t1 - t0) * 1e3);
+            for (int f = 1; f < kFramesPerTap; ++f) punchFrameMs.push_back(frameMs());
+        }
+    }
+    state.counters["taps"] = double(tapUs.size());
+    state.counters["painted_fraction"] = tapUs.empty() ? 0.0 : double(paintedCount) / double(tapUs.size());
+    state.counters["tap_us_median"] = Median(tapUs);
+    state.counters["idle_frame_ms_median"] = Median(idleMs);
+    state.counters["tap_frame_ms_median"] = Median(tapFrameMs);
+    state.counters["tap_frame_ms_p99"] = Percentile(tapFrameMs, 99);
+    state.counters["punch_frame_ms_median"] = Median(punchFrameMs);
+    state.counters["punch_frame_ms_p99"] = Percentile(punchFrameMs, 99);
     kiln::MVImporter::voxelTemplate = engine::Template();
 }
 
@@ -358,6 +427,10 @@
                                  TapPaintsAVoxel)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    benchmark::RegisterBenchmark("VoxModel/PaintingFrames_TapEverySixthFrame/MengerSponge_L4_81cube_160000voxels",
+                                 FramesWhilePainting)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     benchmark::RegisterBenchmark("VoxModel/FindVoxelByName_FirstBuildsIndex/MengerSponge_L4_81cube_160000voxels",
                                  FirstAndLaterFindByName)
         ->Unit(benchmark::kMillisecond)
